The parameterised alignment test always uses a configuration file that gives both OffsetX and OffsetY. A file may leave one of them out. The screen must then keep the driver's value for that offset, even on a display whose place in the desktop would shift it, while the offset that the file does give still shifts. These cases do not check that today, so an alignment that moves the driver's own offset would pass them. Please cover a file with only OffsetX and a file with only OffsetY, and keep the existing cases as they are.

AlignScreenToDisplayTest builds its configuration file with OffsetsFile, which takes two plain int32_t values and always prints both the 15USB_OFFSETX and the 15USB_OFFSETY line. The test body passes 100 for OffsetX and the case's fileOffsetY for the other. No AlignCase can therefore describe a file that lacks one of the two lines, because neither the helper nor the struct has a way to say "not given".

That matters because AlignScreenToDisplay has a rule for exactly this situation. Its declaration says that the offsets the file gave shift in place and the others stay, and TouchScreenRecord carries one flag per axis, OffsetsFromFile.X and OffsetsFromFile.Y, to tell the two apart. With both lines always in the file, these cases exercise only the shifting half of the rule. An alignment that ignored the flags and shifted everything would give the same results for them.

The setup already has what such a check needs. The driver's calibration starts with OffsetX 7 and OffsetY 9, chosen so that a result built on them instead of on the file would show. For an offset that the file leaves out, those same numbers become the expected result. I extend the comment there to say so, since the two values now serve two purposes.

The natural way to express a missing offset is std::optional<int32_t>, which the headers around this test already use for values that may be absent. OffsetsFile takes two optionals and joins the results of a small helper, OffsetLine, which returns an empty string when there is no value. Plain integers convert to the optional implicitly, so a call with two numbers still compiles and still produces both lines in the same order, X before Y, in the same hexadecimal form.

The buffer comment has to follow this change. The present one reasons about both lines together: at most 48 characters and the terminator in an array of 96. Each line is now printed alone, so the bound is 14 characters up to and including the equals sign, 8 digits and CR LF, which makes 24 characters and the terminator. An array of 32 holds that. The cast to uint32_t stays, because %X still needs an unsigned value.

In AlignCase I make fileOffsetY optional where it stands and add fileOffsetX as the last member with a default of 100. Placing it next to fileOffsetY would read slightly better, but the cases are positional aggregates, and every one of them would then need an extra 100. With the default at the end, the existing cases keep their text and their meaning, and only the case without OffsetX has to write std::nullopt there. The comment that calls 100 the value in every case becomes false, so I reword it.

I considered a separate test instead of new parameters. It would have to repeat the setup of the screen, the displays and both tables, and it would either drop the checks on the boundary and the consumption or copy them. As parameters, the two files without one offset go through the same body as the others. This also pins down that a missing offset changes nothing else about how the screen is placed.

The display in the new cases has to be one that would shift both axes, otherwise a kept offset proves nothing. On a display in the right half alone, OffsetY would come out unchanged even if it were wrongly aligned. I therefore use the lower right quarter of a 2048 by 1536 desktop, where the left share and the top share are both 0.5. The boundary is the rectangle drawn in by 2, so 2046, 1026, 1534 and 770, and each consumption is half of 49151 cut to 24575.

For the file with only OffsetX 100, the expected offsets are 100 + 32767 = 32867 and the driver's 9. If the alignment wrongly shifted the 9 as well, the result would be (9 - 65536) * 0.5 + 65536 = 32772.5, about 32772 once cut, which is far from 9. For the file with only OffsetY 1000, the Y result is (1000 - 65536) * 0.5 + 65536 = 33268, and OffsetX stays 7, where a wrong shift would give 32774. Under the present lines neither input can be written at all, because OffsetsFile always prints the X line with 100 and the Y line with some number.

I put both cases before the one with the taller display, so that case remains the last in the list and any remark that refers to it by position holds. I leave out a file that gives neither offset: each axis is already covered in its missing state, and such a file would have no content at all, which is more a question for the configuration reader than for the alignment. What still has to be checked by running the suite is that the reader accepts a file with one of the two lines. It probably does, since the present file gives nothing but these two offsets, and LoadObserver has a notification for loads that leave one or both of them as the driver held them.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,15 +26,20 @@
 
 const std::string kConfig = "C:\\Program Files\\HalvoTouchWorks\\TOUCHCFG.TXT";
 
+// The file's line for one offset of a 15-inch USB screen; empty when the file leaves it out.
+std::string OffsetLine(char axis, std::optional<int32_t> offset) {
+  if (!offset) return "";
+  // The line has 14 characters up to the equals sign, at most 8 digits and CR LF, so it takes at
+  // most 24 characters and the terminator. The cast is there because %X takes an unsigned value;
+  // 100 is written as 64 and 1000 as 3E8.
+  char text[32];
+  std::snprintf(text, sizeof text, "15USB_OFFSET%c=%X\r\n", axis, static_cast<uint32_t>(*offset));
+  return text;
+}
+
 // A file that gives a 15-inch USB screen these offsets, in its hexadecimal.
-std::string OffsetsFile(int32_t offsetX, int32_t offsetY) {
-  // Each line has 14 characters up to the equals sign, at most 8 digits and CR LF, so both take at
-  // most 48 characters and the terminator. The casts are there because %X takes an unsigned value;
-  // 100 is written as 64 and 1000 as 3E8.
-  char text[96];
-  std::snprintf(text, sizeof text, "15USB_OFFSETX=%X\r\n15USB_OFFSETY=%X\r\n",
-                static_cast<uint32_t>(offsetX), static_cast<uint32_t>(offsetY));
-  return text;
+std::string OffsetsFile(std::optional<int32_t> offsetX, std::optional<int32_t> offsetY) {
+  return OffsetLine('X', offsetX) + OffsetLine('Y', offsetY);
 }
 
 // The device name plays no part in the alignment.
@@ -42,34 +48,37 @@
 }
 
 // One layout of displays and the values screen 0 must hold after being aligned to one of them. The
-// file's OffsetX is 100 in every case, so only its Y offset is a field.
+// file's OffsetX is 100 unless a case says otherwise, so its field comes last. A file offset of
+// std::nullopt is one the file leaves out.
 struct AlignCase {
   std::string name;
   std::vector<sim::DisplaySetup> displays;
   int32_t display;  // the one aligned to
-  int32_t fileOffsetY;
+  std::optional<int32_t> fileOffsetY;
   int32_t offsetX, offsetY;
   halvo::Boundary boundary;  // MaxX, MinX, MaxY, MinY, words, Mode
   int32_t xConsumption, yConsumption;
+  std::optional<int32_t> fileOffsetX = 100;
 };
 
 void PrintTo(const AlignCase& c, std::ostream* os) { *os << c.name; }
 
 class AlignScreenToDisplayTest : public testing::TestWithParam<AlignCase> {};
 
-// The file gave OffsetX 100 and the case's OffsetY; the display's place in the desktop shifts them.
+// The display's place in the desktop shifts the offsets the file gave; one that the file left out
+// stays as the driver had it.
 TEST_P(AlignScreenToDisplayTest, PlacesTheScreenOnItsDisplay) {
   const AlignCase& c = GetParam();
   PelmarRun run;
   sim::ScreenSetup screen = testing_support::UsbScreen15();
   // These differ from the offsets in the file, so a result built on the driver's calibration
-  // instead would show.
+  // instead would show. An offset missing from the file must still have its value from here.
   screen.calibration.OffsetX = 7;
   screen.calibration.OffsetY = 9;
   screen.boundary.DriverWords[1] = 9;
   run.setup.driver.screens = {screen};
   run.setup.displays = c.displays;
-  run.setup.files[kConfig] = OffsetsFile(100, c.fileOffsetY);
+  run.setup.files[kConfig] = OffsetsFile(c.fileOffsetX, c.fileOffsetY);
   TouchScreenTable table(run.Computer().platform(), run.displays);
   loader::DisplayTable displays(run.Computer().platform(), run.displays);
   const DisplayRecord& display = displays.Record(c.display);
@@ -144,6 +153,29 @@
                   halvo::Boundary{1022, 2, 1534, 770, {}, 2},
                   49151,
                   24575},
+        // The lower right quarter of the desktop shifts both offsets when the file gives them.
+        // This file gives only OffsetX, so OffsetY stays the driver's 9.
+        AlignCase{"OnlyOffsetXInTheFile",
+                  {Display({0, 0, 1024, 768}, 1), Display({1024, 768, 2048, 1536})},
+                  1,
+                  std::nullopt,
+                  100 + 32767,
+                  9,
+                  halvo::Boundary{2046, 1026, 1534, 770, {}, 2},
+                  24575,
+                  24575},
+        // Only OffsetY: (1000 - 65536) * (1 - 0.5) + 65536 = 33268, then times (1 - 0). OffsetX
+        // stays the driver's 7.
+        AlignCase{"OnlyOffsetYInTheFile",
+                  {Display({0, 0, 1024, 768}, 1), Display({1024, 768, 2048, 1536})},
+                  1,
+                  1000,
+                  7,
+                  33268,
+                  halvo::Boundary{2046, 1026, 1534, 770, {}, 2},
+                  24575,
+                  24575,
+                  std::nullopt},
         // The primary right of a taller display: its left share 5/9 shifts OffsetX; its bottom
         // share 0.25 scales OffsetY: (1000 - 65536) * 1 + 65536 = 1000, then 0.75 * 1000.
         AlignCase{"RightOfATallerDisplay",
